When a record is broken, the text that replaces it keeps the record's own name. Most inner keywords lose that name if they are misspelt: "SystemName: Smoke" becomes None, and an entity with "ChildCount: 2" is replaced as childless, so its children are left over. The missing-entity count and the gap report read it as childless too.

Scene camera, particle system name, entity kind, entity name and child count should be read through the misspellings already recognised for record keywords, including values glued on, as in "MATERIALS:Red". One typo should not cause further false errors.

The stand-in for a broken record tries to keep what other records depend on, mainly names and an entity's child count. The comment on nameWord gives the reason: "MATERIALS: Red" still stands in as Red, so references to it resolve. That tolerance is applied unevenly. nameWord looks only at the unit's first token, and the scene camera, SYSTEMNAME:, ENTITY:, NAME: and CHILDCOUNT: cases call wordAfter directly. wordAfter probably matches the exact keyword only, because nameWord needs a separate fuzzyKeyword check for the misspelt case.

The child count matters most. The entity stand-in passes the word after CHILDCOUNT: to intOr with a fallback of 0, so a misspelt keyword yields an empty word and the stand-in declares no children. The entity records that follow then have no parent slot to fill. One typo in one record therefore probably turns into complaints about records that are perfectly good.

entityShortfall and childCountGap have the same blind spot, since both compute children with the same intOr and wordAfter expression. Take a top entity A with "ChildCount: 2", followed by one childless entity B. In entityShortfall, pending starts at 1, A brings it to 0, and the misspelt count adds nothing. The stack is then exhausted, the loop breaks before B, and the result is 0 even though A wants one more child.

With the misspelling read, A brings pending to 0 and then adds 2, B brings it to 1, and the result is 1. childCountGap returns an empty result for this input today. It will return A's unit index with 2 declared and 1 received. The stand-in for A will end in CHILDCOUNT: 2, where it now ends in CHILDCOUNT: 0.

The second example is a glued value. For a material record that starts "MATERIALS:Red EMISSION:", nameWord finds no exact keyword, sees that the first token is a misspelling, and takes the next token. The material is therefore named "EMISSION:", which is nine characters long and passes the 19-character limit in nameOr. The new search looks behind the colon first, so the name becomes Red. The spaced form, "MATERIALS: Red", gives Red both before and after.

I put the search in one helper, wordAfterMisspelt, which walks the whole unit and asks Finder::matches with fuzzy set to true. That is the matcher used for finding records, so a spelling that can open a record is also good enough inside one. I don't want a second, looser definition of a misspelling here. How short keywords are treated is the matcher's decision, and it is probably strict for a word like NAME:, where one changed letter could easily be another word.

Going through Finder has another advantage over calling fuzzyKeyword directly, as nameWord does now. Once the search covers the whole unit, it also meets tokens that are values. In "LINK: Name" the second token is the name of another entity, and it must not be read as a NAME: keyword with its colon missing. Finder::matches rejects a token that follows a keyword taking a word, so such values are passed over.

The simplest alternative is to make wordAfter itself tolerant, but I leave it alone. Other files can call it, and they may rely on an empty result to tell that a keyword is absent or wrong. Keeping the tolerance in helpers local to this file limits the change to the stand-ins and the two entity walks. The exact keyword also keeps priority, because the misspelt search runs only when wordAfter returns an empty word.

For the child count I add childCountOf and use it in all three places. The stand-in and both walks have to agree: if the stand-in wrote 2 while entityShortfall still counted 0, the reported shortfall would change as soon as the record was replaced. The present code takes the last CHILDCOUNT:, so the misspelt search has a last parameter and follows the same rule. Negative values pass through unchanged, since the walks test children > 0 and the stand-in writes 0 for anything that is not positive.

Some edge cases keep their present outcome. A keyword that is the unit's last token with nothing glued on has no value, so the helper skips it and the fallback applies. A count such as "CHILDCOUNT: x" gives the word x, which is not empty, so no further search happens and intOr still returns 0. An entity kind read through a misspelt keyword must still be one of the five listed kinds, otherwise it becomes GROUP. Names still go through nameOr, so one that is too long becomes None as it does now.

One consequence is worth accepting knowingly. If a misspelt keyword has lost its value, the next token is taken as the value, even when that token is another keyword. nameWord already does this for the record's first token, and "MATERIALS: EMISSION:" gives "EMISSION:" today. I see no reason for the inner keywords to be stricter, and guessing whether a word was meant as a keyword would reject legitimate names.

Tests should pin the stand-in for a camera line, a particle system and an entity whose keywords are in the wrong case, checking that the name, kind and child count survive. One test should use "MATERIALS:Red", and another should have "LINK: Name" before a lower-case "name:" to show that the value is passed over. The A and B example should give a shortfall of 1 and a gap of 2 declared and 1 received. A record with both an exact and a misspelt CHILDCOUNT: should keep the exact one. It would also be useful to replace A and check that the shortfall is still 1.

@@ -414,17 +414,46 @@
     return value;
 }
 
-// The name after the record's keyword, or after its first token when that is the keyword
-// misspelt ("MATERIALS: Red" still stands in as Red, so references to it resolve).
+// The word after a misspelling of the keyword, anywhere in the unit. Misspellings are the ones
+// that also mark where a record starts. As in wordAfter, the value is glued on or is the next
+// token within the unit, and last chooses the last occurrence instead of the first.
+std::string wordAfterMisspelt(std::string_view text, const Segmentation& s, const Unit& u,
+                              const char* keyword, bool last) {
+    const Finder finder{text, s.tokens};
+    std::string found;
+    for (int32_t i = u.firstToken; i < u.endToken; ++i) {
+        // Values are passed over: in "LINK: Name" the second token is an entity's name, not a
+        // NAME: without its colon.
+        if (!finder.matches(i, keyword, true)) continue;
+        const std::string_view t = finder.at(i);
+        const size_t colon = t.find(':');
+        if (colon != std::string_view::npos && colon + 1 < t.size()) {
+            found = std::string(t.substr(colon + 1));
+        } else if (i + 1 < u.endToken) {
+            found = std::string(finder.at(i + 1));
+        } else {
+            continue;
+        }
+        if (!last) return found;
+    }
+    return found;
+}
+
+// The word after the keyword, or after a misspelling of it when the keyword itself gives none
+// ("MATERIALS: Red" still stands in as Red, so references to it resolve).
 std::string nameWord(std::string_view text, const Segmentation& s, const Unit& u,
-                     std::string_view keyword) {
-    std::string word = wordAfter(text, s, u, keyword);
-    if (word.empty() && u.firstToken + 1 < u.endToken) {
-        const std::string_view first = tokenText(text, s.tokens[size_t(u.firstToken)]);
-        if (fuzzyKeyword(first, keyword))
-            word = tokenText(text, s.tokens[size_t(u.firstToken + 1)]);
-    }
-    return word;
+                     const char* keyword) {
+    const std::string word = wordAfter(text, s, u, keyword);
+    return word.empty() ? wordAfterMisspelt(text, s, u, keyword, false) : word;
+}
+
+// The child count an entity declares: its last CHILDCOUNT:, or the last misspelling of one when
+// the keyword itself gives no word. A word that is not a number counts as 0. A negative count is
+// returned as it is, and the callers take it as no children.
+int32_t childCountOf(std::string_view text, const Segmentation& s, const Unit& u) {
+    std::string word = wordAfter(text, s, u, "CHILDCOUNT:", true);
+    if (word.empty()) word = wordAfterMisspelt(text, s, u, "CHILDCOUNT:", true);
+    return intOr(word, 0);
 }
 
 const char* const BACKGROUND_STAND_IN =
@@ -437,7 +466,7 @@
     const std::string records = std::to_string(isHeader(u.kind) ? recordsAfterHeader(s, index) : 0);
     switch (u.kind) {
     case UnitKind::SceneCamera:
-        return "SCENECAMERA: " + nameOr(wordAfter(text, s, u, "SCENECAMERA:"), "None");
+        return "SCENECAMERA: " + nameOr(nameWord(text, s, u, "SCENECAMERA:"), "None");
     case UnitKind::HudHeader:
         return "HUD: APPTIME: 0 0 SIMTIME: 0 0 TIMECOLOUR: 0 0 0 0 BACKGROUNDCOUNT: " + records;
     case UnitKind::Background:
@@ -449,7 +478,7 @@
         return "FORCETYPE: GRAVITY STRENGTH: 0 0 0";
     case UnitKind::ParticleSystem:
         return "PARTICLETYPE: POINT DISPLAYTYPE: POINT BLENDTYPE: BLEND SYSTEMNAME: " +
-               nameOr(wordAfter(text, s, u, "SYSTEMNAME:"), "None") +
+               nameOr(nameWord(text, s, u, "SYSTEMNAME:"), "None") +
                " BIRTHRATE: 0 LIFETIME: 1 SIZE: 1 INITIAL: OFF TEXTURETYPE: STATIC TEXTURE: None"
                " MINCOLOUR: 0 0 0 0 MAXCOLOUR: 0 0 0 0 MINMASS: 1 MAXMASS: 1 MINSPEED: 0"
                " MAXSPEED: 0";
@@ -464,15 +493,15 @@
     case UnitKind::GraphHeader:
         return "SCENEGRAPH:";
     case UnitKind::Entity: {
-        std::string kind = wordAfter(text, s, u, "ENTITY:");
+        std::string kind = nameWord(text, s, u, "ENTITY:");
         static const char* const kinds[] = {"LIGHT", "CAMERA", "GROUP", "OBJECT", "PARTICLE"};
         // An entity kind that is not recognised becomes a group.
         if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) kind = "GROUP";
-        // The last CHILDCOUNT: is used, and a negative count is written as 0. The records that
-        // follow are still read as this entity's children.
-        const int32_t children = intOr(wordAfter(text, s, u, "CHILDCOUNT:", true), 0);
+        // The declared count is kept, even from a misspelt CHILDCOUNT:, and a negative count is
+        // written as 0. The records that follow are still read as this entity's children.
+        const int32_t children = childCountOf(text, s, u);
         return "------ ENTITY: " + kind +
-               " TYPE: STATIC NAME: " + nameOr(wordAfter(text, s, u, "NAME:"), "None") +
+               " TYPE: STATIC NAME: " + nameOr(nameWord(text, s, u, "NAME:"), "None") +
                " POSITION: 0 0 0 ROTATION: 0 0 1 0 SCALE: 1 1 1 ACCELERATION: 0 0 0 VELOCITY: 0 0"
                " 0 LINK: None MATERIAL: None MASS: 1 KEYFRAMERCOUNT: 0 CHILDCOUNT: " +
                std::to_string(children > 0 ? children : 0);
@@ -537,7 +566,8 @@
         if (stack.empty()) break;
         --stack.back();
         --pending;
-        const int32_t children = intOr(wordAfter(text, s, u, "CHILDCOUNT:", true), 0);
+        // Read as the stand-in reads it, so replacing a broken entity leaves the shortfall as is.
+        const int32_t children = childCountOf(text, s, u);
         if (children > 0) {
             stack.push_back(children);
             pending += children;
@@ -561,7 +591,7 @@
         while (!stack.empty() && stack.back().remaining == 0) stack.pop_back();
         if (stack.empty()) break;
         --stack.back().remaining;
-        const int32_t children = intOr(wordAfter(text, s, s.units[i], "CHILDCOUNT:", true), 0);
+        const int32_t children = childCountOf(text, s, s.units[i]);
         if (children > 0) stack.push_back({int32_t(i), children, children});
     }
     // Scanning from the top of the stack finds the deepest open entity first.
